When a top-level window is centred over an owner that is minimized, CenterWindow uses the work area of the monitor where the window itself happens to be. With several monitors, a dialog can therefore appear on a different screen from the application it belongs to. It should be centred on the monitor its minimized owner is restored to. Placement for hidden owners should stay as it is.

For a top-level window, CenterWindow sets over to nullptr when the owner is hidden or minimized. That is right for the centring rectangle, because a minimized window has no useful rectangle to centre over. The trouble is that over also selects the monitor: MonitorFromWindow receives over if it is set and m_hWnd otherwise. Once a minimized owner is dropped, the monitor it belongs to is forgotten too, and the window's own position decides. The dialog code calls CenterWindow without an argument for dialogs that are not yet visible, so at that moment their own position is probably just wherever they were created.

MonitorFromWindow already gives the needed answer. For a minimized window it goes by the rectangle the window had before it was minimized, so the owner's handle can be passed to it directly. I therefore separate the two roles: over remains the window to centre over, and a new local, screenOf, names the window whose monitor supplies the work area. It starts as m_hWnd and becomes the owner whenever the owner is visible, which includes a minimized owner, since IsWindowVisible looks at the visible style and not at the minimized state. The monitor query moves into a small helper, workAreaOf, so that CenterWindow only has to decide which window to ask about.

I considered centring over the owner's restored rectangle, obtained from its window placement. That would change more than the choice of screen: on a single monitor, dialogs that now land in the middle of the work area would move. I also keep hidden owners out of this. A hidden owner is often a placeholder whose position means nothing, so following it could pull a window away from the monitor it is already on. For those, screenOf stays m_hWnd, as today.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second one with (1920, 0, 3840, 1040). A dialog lies on the primary monitor, and its owner was minimized from the second. Under the present lines over becomes nullptr, the primary work area is used, and middle has its centre at (960, 520). With the new lines screenOf is the owner, so area and middle are the second work area and the centre is (2880, 520). If the same owner is hidden instead, both versions give (960, 520).

A visible owner that is not minimized still supplies both the monitor and the rectangle, and a window without an owner still uses its own monitor. A child window still keeps its parent whatever the parent's state, because the new block is skipped for children. A test should minimize an owner on a second monitor and check that the centred window lies in that monitor's work area, and it has to be skipped where there is only one monitor. On a single monitor, a test can still pin down that a minimized owner leads to the middle of the work area.

@@ -22,6 +22,15 @@
     return TRUE;
 }
 
+// The work area of the monitor that holds the window. A minimized window counts as lying where it
+// was before it was minimized. The primary monitor is used when the window lies on none.
+CRect workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
 } // namespace
 
 // The overloads that take a handle work on any window. The others work on m_hWnd.
@@ -58,8 +67,15 @@
     // owner.
     if (over == nullptr) over = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimized owner is dropped only for a top-level window, which is then centred on
-    // its monitor's work area. A child keeps its parent whatever that parent's state.
-    if (over != nullptr && (!::IsWindowVisible(over) || ::IsIconic(over)) && !child) over = nullptr;
+    // a monitor's work area. A child keeps its parent whatever that parent's state.
+    HWND screenOf = m_hWnd; // the window whose monitor a top-level window is placed on
+    if (over != nullptr && !child) {
+        // A minimized owner still decides the monitor, so that the window appears where the owner
+        // is restored to. The place of a hidden owner may mean nothing, so it decides nothing.
+        const bool visible = ::IsWindowVisible(over) != FALSE;
+        if (visible) screenOf = over;
+        if (!visible || ::IsIconic(over)) over = nullptr;
+    }
 
     // Everything in the coordinates that SetWindowPos wants: the screen's, or the parent's client area's.
     CRect area, middle, own;
@@ -72,13 +88,8 @@
         ::GetClientRect(over, &middle);
         ::MapWindowPoints(over, parent, reinterpret_cast<LPPOINT>(&middle), 2);
     } else {
-        // Takes the work area of the monitor holding the reference window, or this window when
-        // there is none. The primary monitor is used when neither lies on a monitor.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoA(::MonitorFromWindow(over != nullptr ? over : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                          &monitor);
-        area = monitor.rcWork;
+        // Without a window to centre over, the middle of the work area is taken.
+        area = workAreaOf(screenOf);
         middle = area;
         if (over != nullptr) ::GetWindowRect(over, &middle);
     }
